Some PKCS#11 tokens take the PIN themselves, on a reader's keypad for example, and report this in their token flags. Today we ignore that: opening a session always collects a PIN on the computer first and hands it to the token, so the keypad is never used. When such a token is named by a URI that gives no PIN, please let the user enter it on the device, tell them on standard error that the token is waiting, and say so plainly if they cancel there. A URI with pin-value or pin-source should keep working as it does now, as should tokens without their own PIN entry.

In `open_session`, once the session is open, `get_pin` is called unconditionally, and if it fails the function wipes the buffer and returns false. The result then goes to `C_Login` as a pointer to `pin` and its `strlen`. Nothing in that sequence asks whether the token wants a PIN from the host at all. PKCS#11 has a flag for tokens that do not, `CKF_PROTECTED_AUTHENTICATION_PATH`, and on such a token `C_Login` is meant to be called with a null PIN pointer, after which the device collects the PIN itself.

The information is already at hand and gets dropped. `find_token` fills a `CK_TOKEN_INFO` for each slot, matches it against the URI, and keeps only the module, the slot and the trimmed label in `TokenSlot`. By the time `open_session` runs, the flags are gone. The smallest remedy is to let `TokenSlot` carry one more fact, taken from `token.flags` at the moment the match is recorded. The alternative is a second `C_GetTokenInfo` call in `open_session`, but that adds another call that can fail and needs its own error handling, for a value we have just read.

The flag alone should not decide, because a URI may still name a PIN. Somebody who writes pin-value or pin-source has chosen an unattended run, and making that run wait at a keypad would break it. So the device's own entry is used only when the flag is set and both `p11_kit_uri_get_pin_value` and `p11_kit_uri_get_pin_source` return null. Testing for null rather than for an empty string also means that a pin-value that is present but empty still goes through `get_pin`, as it does now.

Take a token labelled `boot` with the flag set and a URI of `pkcs11:token=boot;object=key`. Under the present lines `get_pin` runs, which for this URI probably means a prompt on the terminal, or a failure when there is no terminal. If it succeeds, `C_Login` receives a non-null pointer and the typed length. Under the new lines `get_pin` is skipped, standard error shows `Enter the PIN for token 'boot' on its own keypad or reader.`, and `C_Login` receives a null pointer and length 0. The length needs no special case, because `pin` is zero-filled and nothing has written to it. If the same URI ends in `?pin-value=1234`, the new condition is false and the login goes through `get_pin` as before.

The notice matters because `C_Login` may block until someone acts on the device, and a silent tool looks hung. I write it to standard error so that it cannot mix with output a caller may be capturing; the keygen tool, for one, lists a token's keys. It comes just before the login call, and standard error is normally unbuffered, so it should appear before the wait begins.

Entry on a device also brings a failure that deserves its own words: the user can press cancel. The token then probably answers `CKR_FUNCTION_CANCELED` or `CKR_FUNCTION_REJECTED`, which today goes through `rv_text` like any other code. I don't want to add those codes to `rv_text` itself, since other operations use it and a cancelled signature is not a cancelled PIN entry. A small `login_failure` beside the login handles the two codes when the token's own entry is in use, and passes everything else to `rv_text`. With the token above, a cancel ends in `cannot log in to token 'boot': the PIN entry was cancelled on the token`, while a wrong PIN keeps its existing wording.

The rest of the login stays as it is. `pin` is still wiped after the call, which is harmless when it holds only zeros, and the wipe of p11-kit's copy depends on a pin-value that is absent in this case. `CKR_USER_ALREADY_LOGGED_IN` still counts as success.

A test needs a module that reports the flag, most likely a small mock. It should pin down four things: with no PIN in the URI, `C_Login` gets a null pointer and length 0, even when standard input is not a terminal; with a pin-value, it gets those bytes despite the flag; without the flag, `get_pin` is still used; and a cancel from the token's own entry produces the specific message. Software tokens that don't set the flag should see no difference.

@@ -192,6 +192,7 @@
     CK_FUNCTION_LIST* module;
     CK_SLOT_ID slot;
     std::string label;
+    bool own_pin_entry;  // the token takes the PIN itself, on a reader's keypad for example
 };
 
 // The objects of the session that match every attribute of search (at most limit of them).
@@ -264,7 +265,8 @@
             CK_TOKEN_INFO token;
             if (m->C_GetTokenInfo(slots[i], &token) != CKR_OK) continue;
             if (!p11_kit_uri_match_token_info(uri, &token)) continue;
-            matches.push_back({m, slots[i], padded_text(token.label, sizeof(token.label))});
+            matches.push_back({m, slots[i], padded_text(token.label, sizeof(token.label)),
+                               (token.flags & CKF_PROTECTED_AUTHENTICATION_PATH) != 0});
         }
     }
     if (matches.empty()) {
@@ -327,7 +329,25 @@
     return true;
 }
 
-// Opens a session on the URI's token and logs in.
+// Whether the PIN is to be entered on the token itself: it has its own PIN entry, and the URI
+// gives no PIN. One given there is used as on any other token, so that a script never waits for
+// someone at the keypad.
+bool pin_entered_on_token(P11KitUri* uri, const TokenSlot& token) {
+    return token.own_pin_entry && p11_kit_uri_get_pin_value(uri) == nullptr &&
+           p11_kit_uri_get_pin_source(uri) == nullptr;
+}
+
+// Why a login failed. An entry on the token can also be cancelled there, which the general
+// words for these codes would not tell.
+std::string login_failure(CK_RV rv, bool entered_on_token) {
+    if (entered_on_token && (rv == CKR_FUNCTION_CANCELED || rv == CKR_FUNCTION_REJECTED)) {
+        return "the PIN entry was cancelled on the token";
+    }
+    return rv_text(rv);
+}
+
+// Opens a session on the URI's token and logs in, with a PIN from get_pin or one entered on the
+// token itself.
 bool open_session(P11KitUri* uri, TokenSlot* token, bool read_write, std::string* why) {
     if (!find_token(uri, token, why)) return false;
     module = token->module;
@@ -338,18 +358,25 @@
         return false;
     }
     char pin[kMaxPin] = {0};
-    if (!get_pin(uri, token->label, pin, why)) {
+    const bool on_token = pin_entered_on_token(uri, *token);
+    if (on_token) {
+        // C_Login waits for the entry: say so first, away from what the tool prints as output.
+        fprintf(stderr, "Enter the PIN for token '%s' on its own keypad or reader.\n",
+                token->label.c_str());
+    } else if (!get_pin(uri, token->label, pin, why)) {
         mbedtls_platform_zeroize(pin, sizeof(pin));
         return false;
     }
-    rv = module->C_Login(session, CKU_USER, reinterpret_cast<CK_UTF8CHAR*>(pin), strlen(pin));
+    // A null PIN (of length 0, pin being empty then) asks the token to take it itself.
+    CK_UTF8CHAR* const login_pin = on_token ? nullptr : reinterpret_cast<CK_UTF8CHAR*>(pin);
+    rv = module->C_Login(session, CKU_USER, login_pin, strlen(pin));
     mbedtls_platform_zeroize(pin, sizeof(pin));
     // p11-kit keeps its own copy of a pin-value and frees it without wiping: wipe it here.
     if (const char* value = p11_kit_uri_get_pin_value(uri)) {
         mbedtls_platform_zeroize(const_cast<char*>(value), strlen(value));
     }
     if (rv != CKR_OK && rv != CKR_USER_ALREADY_LOGGED_IN) {
-        *why = "cannot log in to token '" + token->label + "': " + rv_text(rv);
+        *why = "cannot log in to token '" + token->label + "': " + login_failure(rv, on_token);
         return false;
     }
     logged_in = true;
